The station-location tests leave most of the file unguarded. The CheckSL test fills four of the twenty values, so a lost or misplaced address, name or IOTA reference would go unnoticed there, and it leaves the secret store and the open database name set if it stops early. Wanted: proof that the values the file holds survive writing and reading, that a separator is caught in any of them, that a second save replaces the first, and that a refused save leaves the earlier file alone. The LoTW name's trimming and CheckSL's remaining fields need checking, and the comment miscounting the separators needs correcting.

The station-location file is positional. A value has no label in the line, only its place between separators, so the typical fault is a value that disappears or lands one slot further on. A test can only notice that if the slot it belongs to holds a text of its own. The CheckSL test sets Callsign, Locator, LoTWName and QslDeskKey and leaves the other sixteen slots empty. An empty slot that gets lost looks exactly like an empty slot that was kept.

Take a writer that forgets slot 5. With the present values in the CheckSL test, slot 5 is empty before writing and empty after reading, so nothing in that test can fail. If slot 5 holds "AB1 2CD" and comes back empty, a comparison over the slots fails and can name slot 5. That is the core of what I want: a location with a different text in each of the twenty slots, and one comparison that walks over the slots the file is meant to hold.

The comparison has to stop before QslDeskKey, which is index 19. The key is deliberately kept out of the line and goes to the secret store, so demanding it back from the file would contradict the design. The loop therefore covers slots 0 to 18. The test that parses the written line also expects slot 19 to be empty afterwards, which states the same rule from the reader's side.

For the texts I keep to what the format accepts without argument: plain ASCII, already trimmed, with no "|" or "^". The locator is IO91WM, because an invalid locator is dropped on reading. The header says slots 14 to 18 are kept as read, so simple texts such as "kept14" are enough for them. I do not want a general round-trip test to fail over trimming or encoding, which are separate questions.

I put the round trip through the text functions first, without touching the disk. stationLocationLine gives the line, I add "\r\n" as a file has it, and parseStationLocation takes it apart again. If this test fails, the fault is in the layout code and not in file handling or in finding the path. The test also expects olderLayout to stay false, since a line that begins with "|" belongs to the current layout.

The separator test has a similar gap. Its loop puts "G4|ABC" and "G4^ABC" into values[0] alone, so a check that looked only at the callsign would satisfy it. Yet a "^" in the name shifts every later value just as surely. I ask stationLocationFault directly for slots 0 to 18 with both "a|b" and "a^b", which makes 38 combinations. I also expect the full location without separators to have no fault, otherwise a function that always complains would pass.

I use stationLocationFault there instead of calling writeStationLocation 38 times. Its contract is precisely to say why values cannot be written, and it needs neither a path nor a store. The existing loop still takes slot 0 through the writer and keeps its check for "can not be kept". For the other slots I only require that the reason is not empty, because I should not pin wording that I have not confirmed for them. I leave the key's slot out, since it never enters the line and the header does not settle how a separator there is treated.

The CheckSL test also has a cleanup problem. It installs a FileSecretStore, sets LogDatabaseName, and undoes both in its last two statements. Between those points stands ASSERT_TRUE on writeStationLocation, and a failing ASSERT returns from the test body at once. The store would then still point at secrets.dat in a temporary folder that is being deleted, and later tests in the same process would inherit the name G4ABC.LOG. One failure could turn into several misleading ones.

A destructor solves this whichever way the test ends. I derive a small class from TempProgramFolder whose constructor installs the store and sets the database name, and whose destructor resets both. Derivation gives the right order: the folder exists before the store is made, and the globals are reset before the folder goes away. It also keeps folder.seed(), folder.file() and folder.read() working as they are used now. A gtest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the test would have to move to another suite.

The CheckSL test can then use the full location. The four values it sets today stay the same: "G4ABC/P", "IO91WM", "Portable" and "desk-77", so its present expectations hold unchanged. Now that slots 1 and 12 are filled, I can also expect OperatorName to be "Bob" and IOTA to be "EU-005". Those are fields of StationLocationFields that the test ignores at present.

The check before the file exists says "no file: all empty" in its comment but compares only FileName. The header promises empty fields when the log has no station location, so I compare all seven. This matters to the log-entry window, because LOAD takes these fields from CheckSL and a leftover callsign or key for a log without a file would be wrong.

Saving twice is what an operator actually does when the station moves, so it deserves a case on disk. The first write holds the name "Bob", the country "England" and the LoTW name "Portable". The second holds "Al", an empty country and "QTH". If old bytes survived behind a shorter line, or if an emptied value were skipped, readStationLocation would return something else than the second set. The key changes from "desk-77" to "desk-78", and CheckSL must return the new one.

The same test then attempts a write with the name "Al^Bob". The existing refusal test starts with no file, so it shows that none is created, but it cannot show that an existing one survives. I read the bytes beforehand, make sure they are not empty, and expect identical bytes after the refusal. I do not assert anything about the stored key after a refusal. The order of the two steps inside the writer still has to be checked before a test fixes it.

Finally, the test of the bare line has a comment that says twenty "^" is one separator fewer than the slots. Count is 20 and the line has one "^" after each value, so the numbers are equal, and anyone working out a slot position from that comment would be off by one. I correct it and add the trimming of the LoTW name next to it: " Home QTH " in slot 13 must give thirteen "^", then "Home QTH", then seven "^". The header names slots 0 and 13 as the trimmed ones, and that test's comment mentions trimming only for the callsign.

@@ -23,6 +23,42 @@
         v.values[size_t(i)] = QString::fromLatin1(text);
     return stationLocationLine(v);
 }
+
+// A station location with a text of its own in each slot, so a value that is lost or lands in
+// another slot shows. The texts are plain ASCII, trimmed and free of separators.
+StationLocationValues fullLocation()
+{
+    static constexpr const char* texts[StationLocationValues::Count] = {
+        "G4ABC/P", "Bob", "Station Road 1", "Anytown", "Anyshire", "AB1 2CD", "Europe", "England", "223", "14",
+        "27", "IO91WM", "EU-005", "Portable", "kept14", "kept15", "kept16", "kept17", "kept18", "desk-77"};
+    StationLocationValues v;
+    for (int i = 0; i < StationLocationValues::Count; ++i)
+        v.values[size_t(i)] = QString::fromLatin1(texts[i]);
+    return v;
+}
+
+// Compares the slots the file holds; the QSL Desk key, the last slot, is not one of them.
+void expectSameSlots(const StationLocationValues& got, const StationLocationValues& want)
+{
+    for (int i = 0; i < slf::QslDeskKey; ++i)
+        EXPECT_EQ(got.values[size_t(i)], want.values[size_t(i)]) << "slot " << i;
+}
+
+// A program folder with its own secret store and G4ABC.LOG as the open database. The destructor
+// resets both, also when an ASSERT leaves the test early, so neither reaches a later test.
+class OpenLogFolder : public test::TempProgramFolder {
+public:
+    OpenLogFolder()
+    {
+        SecretStore::install(std::make_shared<FileSecretStore>(file(QStringLiteral("secrets.dat"))));
+        userConfig().LogDatabaseName = QStringLiteral("G4ABC.LOG");
+    }
+    ~OpenLogFolder()
+    {
+        SecretStore::install(nullptr);
+        resetUserConfig();
+    }
+};
 
 } // namespace
 
@@ -56,8 +92,11 @@
     EXPECT_EQ(currentLine({{0, " G4ABC/P "}, {11, "IO91WM"}}),
               QStringLiteral("|G4ABC/P") + QString(11, QLatin1Char('^')) + QStringLiteral("IO91WM") + QString(9, QLatin1Char('^')));
     // The callsign above is written trimmed. With nothing set, the line is only the leading "|"
-    // and twenty "^", one separator fewer than its slots.
+    // and twenty "^", one after each slot.
     EXPECT_EQ(currentLine({}), QStringLiteral("|") + QString(20, QLatin1Char('^')));
+    // The LoTW name in slot 13 is trimmed as the callsign is.
+    EXPECT_EQ(currentLine({{13, " Home QTH "}}),
+              QStringLiteral("|") + QString(13, QLatin1Char('^')) + QStringLiteral("Home QTH") + QString(7, QLatin1Char('^')));
     // The QSL Desk key never goes into the file.
     EXPECT_FALSE(currentLine({{19, "desk-secret"}}).contains(QLatin1String("desk-secret")));
 }
@@ -104,6 +143,19 @@
     }
 }
 
+// The line made from a full location, read back, gives each slot its own text again. Only the
+// QSL Desk key is missing, since the line never holds it.
+TEST(StationLocationFile, EachSlotComesBackFromItsLine)
+{
+    const StationLocationValues v = fullLocation();
+    StationLocationValues back;
+    QString why;
+    ASSERT_TRUE(parseStationLocation(stationLocationLine(v) + QStringLiteral("\r\n"), &back, &why)) << why.toStdString();
+    EXPECT_FALSE(back.olderLayout);
+    expectSameSlots(back, v);
+    EXPECT_EQ(back.values[slf::QslDeskKey], QString());
+}
+
 // A value containing either separator, "|" or "^", makes writeStationLocation return false with a
 // reason containing "can not be kept", and no file is created.
 TEST(StationLocationFile, SeparatorsInAValueAreRefusedAndNothingIsWritten)
@@ -111,6 +163,15 @@
     test::TempProgramFolder folder;
     ASSERT_TRUE(folder.seed());
     const QString path = folder.file(QStringLiteral("Logs/G4ABC_G4ABC.slf"));
+    // A separator is a fault in any slot of the file; without one there is no fault.
+    EXPECT_EQ(stationLocationFault(fullLocation()), QString());
+    for (int i = 0; i < slf::QslDeskKey; ++i) {
+        for (const char* bad : {"a|b", "a^b"}) {
+            StationLocationValues v = fullLocation();
+            v.values[size_t(i)] = QString::fromLatin1(bad);
+            EXPECT_FALSE(stationLocationFault(v).isEmpty()) << "slot " << i << " " << bad;
+        }
+    }
     for (const char* bad : {"G4|ABC", "G4^ABC"}) {
         StationLocationValues v;
         v.values[0] = QString::fromLatin1(bad);
@@ -126,18 +187,14 @@
 // returns it, so it travels through the installed FileSecretStore.
 TEST(StationLocationFile, CheckSLReadsTheLoadedDatabasesFileAndTheKeyFromTheSecretStore)
 {
-    test::TempProgramFolder folder;
+    OpenLogFolder folder;
     ASSERT_TRUE(folder.seed());
-    auto store = std::make_shared<FileSecretStore>(folder.file(QStringLiteral("secrets.dat")));
-    SecretStore::install(store);
-    userConfig().LogDatabaseName = QStringLiteral("G4ABC.LOG");
-    EXPECT_EQ(CheckSL(QString(), QStringLiteral("G4ABC")).FileName, QString());   // no file: all empty
-
-    StationLocationValues v;
-    v.values[slf::Callsign] = QStringLiteral("G4ABC/P");
-    v.values[slf::Locator] = QStringLiteral("IO91WM");
-    v.values[slf::LoTWName] = QStringLiteral("Portable");
-    v.values[slf::QslDeskKey] = QStringLiteral("desk-77");
+    const StationLocationFields none = CheckSL(QString(), QStringLiteral("G4ABC"));   // no file: all empty
+    for (const QString& field : {none.OperatorName, none.StationCallsign, none.Locator, none.IOTA, none.LoTWLocation,
+                                 none.QslDeskKey, none.FileName})
+        EXPECT_EQ(field, QString());
+
+    const StationLocationValues v = fullLocation();
     QString why;
     const QString path = stationLocationPath(userConfig().LogDatabaseName, QStringLiteral("G4ABC"));
     ASSERT_TRUE(writeStationLocation(path, v, &why)) << why.toStdString();
@@ -148,8 +205,33 @@
     EXPECT_EQ(f.LoTWLocation, QStringLiteral("Portable"));
     EXPECT_EQ(f.QslDeskKey, QStringLiteral("desk-77"));
     EXPECT_EQ(f.FileName, QStringLiteral("G4ABC_G4ABC.slf"));
-    // Removing the store and resetting the user config keep this test's database name and secrets
-    // out of later tests.
-    SecretStore::install(nullptr);
-    resetUserConfig();
-}
+    EXPECT_EQ(f.OperatorName, QStringLiteral("Bob"));
+    EXPECT_EQ(f.IOTA, QStringLiteral("EU-005"));
+}
+
+// A second write replaces the file and the key: shorter and emptied values leave nothing of the
+// earlier ones behind. A write refused after that leaves the file byte for byte as it was.
+TEST(StationLocationFile, AWriteReplacesTheEarlierFileAndARefusedOneLeavesIt)
+{
+    OpenLogFolder folder;
+    ASSERT_TRUE(folder.seed());
+    const QString path = stationLocationPath(userConfig().LogDatabaseName, QStringLiteral("G4ABC"));
+    StationLocationValues v = fullLocation();
+    QString why;
+    ASSERT_TRUE(writeStationLocation(path, v, &why)) << why.toStdString();
+    v.values[slf::Name] = QStringLiteral("Al");
+    v.values[slf::Country].clear();
+    v.values[slf::LoTWName] = QStringLiteral("QTH");
+    v.values[slf::QslDeskKey] = QStringLiteral("desk-78");
+    ASSERT_TRUE(writeStationLocation(path, v, &why)) << why.toStdString();
+    StationLocationValues back;
+    ASSERT_TRUE(readStationLocation(path, &back, &why)) << why.toStdString();
+    expectSameSlots(back, v);
+    EXPECT_EQ(CheckSL(QString(), QStringLiteral("G4ABC")).QslDeskKey, QStringLiteral("desk-78"));
+
+    const QByteArray kept = folder.read(QStringLiteral("Logs/G4ABC_G4ABC.slf"));
+    ASSERT_FALSE(kept.isEmpty());
+    v.values[slf::Name] = QStringLiteral("Al^Bob");
+    EXPECT_FALSE(writeStationLocation(path, v, &why));
+    EXPECT_EQ(folder.read(QStringLiteral("Logs/G4ABC_G4ABC.slf")), kept);
+}
